A worker following its path only recognises the path point it is heading for. If it comes to rest one or two points further along, or between the next point and the one after it, it turns round and walks back to a point it has already passed. We want it to carry on from where it stands: skip up to two points when its tile is a later path point, and skip the next point when the following one is directly reachable on the other side. If its tile is the path's last point within that reach, the goal counts as reached. A path whose next point is no longer a valid move must still end.

In followPath the worker's position is floored to the tile current, and m_pathIndex advances only when m_path[m_pathIndex] equals current, by one point per call. That works as long as the worker always comes to rest on the point it is heading for. The header describes workers as animated objects, and the animator extracts root motion that its owner applies to the object, so the worker probably does not always stop exactly on the planned tile. When it ends up one tile further on, the comparison fails and the index stays on a point that is already behind it.

Nothing after that corrects the situation. The point behind is usually a legal move from the current tile, so the std::find check accepts it, forward is computed from next.x > current.x, and the worker is turned back towards it. The path itself is still good and the worker is closer to its goal than the index says, so the walk back is wasted and looks wrong.

Take m_path as (5,3), (6,4), (7,4), (8,4) with m_pathIndex at 1 and the worker at x = 7.05 in row 4. At present, current is (7,4), m_path[1] is (6,4), and the two differ, so next is (6,4), forward is false and the worker faces left. With the new behaviour, the points from index 1 on are compared with (7,4), the match is at index 2, and the index becomes 3. Now next is (8,4), forward is true and the worker keeps going right.

Matching later points does not cover every overshoot, because consecutive path points can be more than one column apart. With m_path as (5,3), (6,4), (9,4) and the worker at (7,4), no path point equals its tile. It stands between (6,4) behind it and (9,4) ahead. If getMoves offers (9,4) from (7,4), the sensible thing is to drop (6,4) and head for (9,4), which makes forward true. If (9,4) is not among the moves, the worker goes back to (6,4) as it does today, because that is then the only step known to be legal.

For the first case I could search the whole remaining path, but in the ordinary walking step the current tile is the point just left, so nothing matches and the search would run to the end of the path on every step. Looking at the next point and the two after it keeps the cost fixed and covers a worker that lands a little too far. The first match wins, so a worker standing on its next point advances by one, exactly as it does now.

For the second case I require the two points to lie on opposite sides of the worker in x, rather than taking any later point that happens to be reachable. Without that condition the worker would cut corners on paths it is following correctly, which is a different feature. I also keep the validity check on next ahead of this skip: when next is not among the moves, the job is cancelled, "Path invalidated" is logged and the function returns 0 as before. Using the following point to rescue a path made stale by a changed tile would alter when jobs are given up, so I leave that alone.

One result changes for callers. If the tile the worker lands on is the last path point and it lies within the three points compared, m_pathIndex reaches m_path.size() at once, so "Goal reached" is logged and the function returns 0 in that call, where it used to turn the worker back. When the index is already at the end, the search compares nothing and returns it unchanged, so an empty path still ends with 0. The index only ever grows, so a skipped point is not revisited and the worker cannot swing between two points.

A test should move a worker with a path onto the second point ahead and check through getPathIndex that the index passes both points. It should also place the worker on the last point while an earlier one is pending and expect 0, and place it between two points to check that the nearer one is dropped only when the further one is a legal move. Blocking the next tile should still end the path.

@@ -38,6 +38,22 @@
 		if(a.w == w && a.h == h) return a.name;
 	return nullptr;
 }
+
+// Path points compared with the worker's tile on each step: the next one and the two after it.
+const unsigned PATH_LOOKAHEAD = 3;
+
+// The index after the path point that equals the tile, looked for from the given index on within
+// PATH_LOOKAHEAD points; the given index when none of them does.
+unsigned indexAfterTile(const std::vector<Point>& path, unsigned index, const Point& tile) {
+	for(unsigned i = index; i < path.size() && i - index < PATH_LOOKAHEAD; ++i)
+		if(path[i] == tile) return i + 1;
+	return index;
+}
+
+// Whether the tile's column lies strictly between the columns of a and b.
+bool liesBetween(const Point& tile, const Point& a, const Point& b) {
+	return (a.x < tile.x && tile.x < b.x) || (b.x < tile.x && tile.x < a.x);
+}
 } // namespace
 
 // Sets the animator's parameter to 0 with a 0.3 blend and empties the path, so the next followPath
@@ -53,6 +69,7 @@
 
 // Returns 1 while the worker walks or has just started a traversal action, and 0 when it does
 // nothing this step: an animation is current, the goal is reached, or the path is dropped.
+// Points the worker was carried a little past are skipped, so that it does not turn back for them.
 int Character::followPath() {
 	if(getCurrentAnimation().isValid()) return 0;
 	if(!m_traversalMap) {
@@ -80,20 +97,23 @@
 	}
 	const vec3& p = getPosition();
 	const Point current((int)std::floor(p.x), (int)std::floor(p.y));
-	// The index moves past a path point only once the worker's floored tile equals it, and by at
-	// most one point per call.
-	if(m_pathIndex < m_path.size() && m_path[m_pathIndex] == current) ++m_pathIndex;
+	// The index moves past the path point that equals the worker's floored tile: normally the next
+	// one, or one of the two after it when the worker came to rest too far along.
+	m_pathIndex = indexAfterTile(m_path, m_pathIndex, current);
 	if(m_pathIndex >= m_path.size()) {
 		logPrint("Goal reached\n");
 		endPath();
 		return 0;
 	}
-	const Point next = m_path[m_pathIndex];
+	Point next = m_path[m_pathIndex];
 	std::vector<Point> moves;
 	m_traversalMap->getMoves(current, moves);
+	const auto canMoveTo = [&moves](const Point& point) {
+		return std::find(moves.begin(), moves.end(), point) != moves.end();
+	};
 	// The next point must be one of the moves the traversal map gives from the current tile; a
 	// path made stale by a changed tile ends here.
-	if(std::find(moves.begin(), moves.end(), next) == moves.end()) {
+	if(!canMoveTo(next)) {
 		cancelJob();
 		logPrint("Path invalidated at (%d,%d)\n", current.x, current.y);
 		endPath();
@@ -101,6 +121,15 @@
 	}
 
 	TileGrid* grid = getTileGrid();
+	// Between the next point and the one after it the worker has overshot the next one: it goes
+	// straight on when the traversal map allows that move, and back to the next point otherwise.
+	if(m_pathIndex + 1 < m_path.size()) {
+		const Point after = m_path[m_pathIndex + 1];
+		if(liesBetween(current, next, after) && canMoveTo(after)) {
+			next = after;
+			++m_pathIndex;
+		}
+	}
 	const bool forward = next.x > current.x;
 	face(forward);
 	const int sc = grid->getSlopeDirection(current);
